The "allocs" counter of the action-manager benchmark is meant to be the number of heap allocations per pass, which must be 0. Today it misses allocations of over-aligned types, and the records of the action manager and the scheduler include such types. A pass that allocated them could still report 0. The counter should include those allocations, so that a reported 0 can be trusted.

The counter rests on the replaced global `operator new(std::size_t)`, which adds one to `allocations` and then calls `std::malloc`. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a different function, `operator new(std::size_t, std::align_val_t)`. The file does not replace that one, so the standard library's version runs, and it does not pass through the plain form. Such an allocation therefore leaves `allocations` untouched, although the comment at the top promises the number of heap allocations per pass.

This matters for what is being measured. `hashElement` in the action manager and `hashSelectorEntry` in the scheduler are both declared `alignas(64)`, and both live in a `CCPool`, whose chunks come from `std::make_unique`. A chunk allocated during a pass is exactly the kind of regression the counter exists to catch, yet the chunk's own memory goes uncounted.

I replace the aligned form too, and let both forms hand their memory to one small helper, `countedMemory`, which counts and throws `std::bad_alloc` on a null pointer. That way the two cannot drift apart in what they count. Lowering the alignment of the records would also make them visible, but it would change the layout that the benchmark is there to time. The array and nothrow forms need no replacement of their own, because their default versions forward to the single-object forms that I do replace. The matching aligned `operator delete` overloads have to come along: memory from `std::aligned_alloc` must go back through `std::free`, and I do not want to depend on how the library's default aligned delete releases it.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 leaves the count unchanged under the present code; under the new code it obtains 128 bytes and raises the count by one. A request for 0 bytes at alignment 64 asks for 64 bytes, in the same spirit as the plain form, which asks `malloc` for 1 byte. A size close to the maximum would wrap around when rounded, so a rounded value smaller than the request throws `std::bad_alloc` instead of returning a block that is too small. A plain request for 100 bytes still calls `malloc(100)` and still counts once.

A check should read `allocations`, allocate one object of an `alignas(64)` type, and expect a difference of 1 and an address divisible by 64; today the difference is 0. Deleting the object should leave the count alone. The reported figure for a steady pass probably stays 0, since the pools should have grown before the measured loop starts, but that has to be confirmed by running the benchmark. I also extend the comment at the top, so that it says over-aligned types are included and why that matters here.

@@ -1,7 +1,9 @@
 // One action-manager pass (a scheduler tick) over many running move actions, one per node,
 // beside a plain loop that moves the same nodes directly. Each move keeps its own time and
 // duration (moves start and end independently), so the plain loop does too. The "allocs" counter is the number
-// of heap allocations per pass, which must be 0.
+// of heap allocations per pass, which must be 0. It includes those of over-aligned types, which
+// go through an operator new of their own: the manager's hashElement and the scheduler's
+// hashSelectorEntry are such types.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,15 +19,28 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counts one allocation and gives its memory; throws when there was none to be had.
+void* countedMemory(void* p) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (p) return p;
+    throw std::bad_alloc();
+}
 } // namespace
 
-void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+// The array and nothrow forms forward to these two.
+void* operator new(std::size_t size) { return countedMemory(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size too big to round up wraps around.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    if (rounded < size) throw std::bad_alloc();
+    return countedMemory(std::aligned_alloc(align, rounded ? rounded : align));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
